What an input mode means is spread over the file. Update picks the checks with a switch, and eBlocked works because it falls into the default branch. ChangeInputMode finds the next mode by arithmetic on the enum values, and five selection commands each test for eSelectUnit themselves. Anyone adding or adjusting a mode has to find all of these places, and a forgotten one fails silently.

Describe each usable mode in one place that the frame checks, the mode cycle and the selection commands all follow, and make the build fail when the number of descriptions does not match. Behaviour for the existing modes must stay the same.

Three separate pieces of code decide what a mode does. Update has a switch that picks the checks for the frame, ChangeInputMode computes the successor from the numeric value, and the remove, rotate, cut, copy and paste commands each compare NowInputMode with eSelectUnit. None of them refers to the others, so a mode's full meaning has to be collected by reading all of them.

The weakest case is eBlocked. It has no case in the switch and is covered by default, and a comment has to explain that this fallthrough is what stops the handlers. The same default would also swallow a new mode that somebody forgot to add. The program would build without a compiler warning about the missing case, and the new mode would behave exactly like a block.

The cycle has a similar hidden dependency. ChangeInputMode adds one to the current value and wraps when the result is greater than eInGame, so it assumes that eInGame is the last usable mode. Suppose a fifth usable mode gets the value 4 and eMax moves to 5. From eInGame the sum is 4, which is above 3, so the cycle wraps to eCreateUnit and skips the new mode without any sign that something is wrong.

I want one table, kModeRows, with a row per usable mode. A row holds the mode, the mode that follows it in the cycle, whether the selection commands work in it, and the function that runs its checks for a frame. Those are the facts that the scattered code encodes today, so the three users can read them from the row instead of working them out again.

The alternative closest to the present code is to give eBlocked its own case and drop default. That would make the switch clearer and let the compiler warn about a missing case, but it would leave the arithmetic and the five comparisons as they are. A class per mode would go too far the other way, because a mode here is a few calls on handlers that already exist as components. Plain functions and a constant table are enough.

The frame functions live in an unnamed namespace and take the TovUserInput by reference. The handler references are public members, so the class needs no new declaration. Each function keeps the present order and the present checks for a missing handler. In the create mode the selection handler still tracks the pointer before the placement handler checks the click, and either of them can be absent without stopping the other.

For eBlocked the row holds a null function, which states the block openly instead of leaving it to a default branch. Update looks up the row and calls the function when there is one. The test for a UI element under the pointer still comes first, so a menu keeps the pointer in every mode. The row is fetched once per frame, so if a handler starts a block during its own check, the current call still finishes and the block takes effect on the next frame, as it does with the switch.

The lookup compares the Mode field instead of using the value as an index. With four rows the search costs next to nothing, and a value that has no row gives a null pointer, not a read past the end of the array. It also means that the order of the rows carries no meaning, which removes one more assumption about numbering.

A table can be incomplete too, so I add a static_assert that the number of rows equals the value of eMax, which is 4 today. If a mode is inserted before eMax and its row is forgotten, the build stops with a message. The assertion checks the count only; it would not notice two rows for the same mode, which I accept because such a mistake is easy to see in four adjacent lines. InputModeName keeps its own switch, since it answers for any value it is given and not just for the usable modes.

For the cycle, take eSelectUnit first. At present 1 + 1 gives 2, which is not above 3, so the mode becomes eBlocked; the new row for eSelectUnit names eBlocked directly. From eInGame the present sum is 4, which wraps to eCreateUnit, and the new row for eInGame names eCreateUnit. The selection is still dropped after the switch, because that line stays where it is.

eMax is a count and not a usable mode, so it gets no row. If it were ever set as the current mode, the present code computes 5 and goes to eCreateUnit, and the new code finds no row and also goes to eCreateUnit. The results differ only for a value below eCreateUnit that has been forced into the enum: -2 becomes -1 today, while the new code restarts at eCreateUnit. No named mode has such a value, and restarting the cycle is the more sensible answer.

The five commands share one question, namely which selection handler may take a command now, if any. SelectionForCommand answers it with the handler, or with null when the mode does not take commands or the handler is missing. In eSelectUnit with a handler present, PasteSelectedObject still pastes at m_CursorPos. In eBlocked the present comparison fails and nothing is pasted, and the new helper returns null with the same result.

Cut and copy keep their full sequence: fill the clipboard first, then set m_IsCut to true or false. I considered merging them into one function with a flag, but the two comments explain different reasons for the two values, and they are clearer beside the assignment they belong to. The early return stays in both, so a refused copy still leaves the mark of an earlier cut untouched.

A test should start at eCreateUnit, call ChangeInputMode four times and expect eSelectUnit, eBlocked, eInGame and eCreateUnit in that order. It should also check that a cut or copy while blocked leaves both the clipboard and m_IsCut alone, and that the same call in eSelectUnit changes them. A frame in eBlocked with the pointer off the UI should reach none of the handlers. Callers set modes and blocks through the existing methods, whose signatures do not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current mode and, on frames when the pointer is off the UI, runs the checks that
- * belong to it. Awake has to find the handlers first; one that is missing is skipped, so its mode
+ * belong to it. What sets the usable modes apart stands in kModeRows, one row per mode. Awake has
+ * to find the handlers first; one that is missing is skipped, so its mode
  * does nothing. SetInputMode and ChangeInputMode drop the editor selection as they switch, while
  * Block leaves it alone.
  */
@@ -11,6 +12,57 @@
 #include "input/TovInput_InGame.h"
 #include "platform/Engine.h"
 #include "platform/UiRoot.h"
+
+namespace {
+
+// What sets one usable mode apart from the others.
+struct ModeRow {
+    eInputMode Mode;
+    eInputMode Next;  // where ChangeInputMode goes from here
+    bool TakesSelectionCommands;
+    void (*RunFrame)(TovUserInput& input);  // null: no handler gets the pointer
+};
+
+void RunCreateFrame(TovUserInput& input) {
+    if (input.InputSelect) input.InputSelect->CheckMousePosIn3D();
+    if (input.InputCreate) input.InputCreate->CheckLeftClick();
+}
+
+void RunSelectFrame(TovUserInput& input) {
+    if (!input.InputSelect) return;
+    input.InputSelect->CheckMousePosIn3D();
+    input.InputSelect->CheckObjectPicking_Select();
+    input.InputSelect->CheckObjectPicking_Focus();
+}
+
+void RunInGameFrame(TovUserInput& input) {
+    if (input.InputInGame) input.InputInGame->Check_UnitPicking();
+}
+
+constexpr ModeRow kModeRows[] = {
+    {eInputMode::eCreateUnit, eInputMode::eSelectUnit, false, RunCreateFrame},
+    {eInputMode::eSelectUnit, eInputMode::eBlocked, true, RunSelectFrame},
+    // The missing frame function is all that stops the handlers during a block.
+    {eInputMode::eBlocked, eInputMode::eInGame, false, nullptr},
+    {eInputMode::eInGame, eInputMode::eCreateUnit, false, RunInGameFrame},
+};
+static_assert(std::size(kModeRows) == static_cast<std::size_t>(eInputMode::eMax),
+              "kModeRows needs one row per usable eInputMode");
+
+// Null for eMax and for values outside the enum.
+const ModeRow* FindModeRow(eInputMode mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
+
+// The selection handler if the current mode takes its commands, otherwise null.
+TovInput_Select* SelectionForCommand(const TovUserInput& input) {
+    const ModeRow* row = FindModeRow(input.NowInputMode);
+    return row && row->TakesSelectionCommands ? input.InputSelect.get() : nullptr;
+}
+
+}  // namespace
 
 const char* InputModeName(eInputMode mode) {
     switch (mode) {
@@ -36,26 +88,8 @@
 void TovUserInput::Update() {
     const platform::Vector3 mouse = engine().input().mousePosition();
     if (engine().ui().RaycastAt({mouse.x, mouse.y})) return;  // the menus own the pointer
-    switch (NowInputMode) {
-        case eInputMode::eCreateUnit:
-            if (InputSelect) InputSelect->CheckMousePosIn3D();
-            if (InputCreate) InputCreate->CheckLeftClick();
-            break;
-        case eInputMode::eSelectUnit:
-            if (InputSelect) {
-                InputSelect->CheckMousePosIn3D();
-                InputSelect->CheckObjectPicking_Select();
-                InputSelect->CheckObjectPicking_Focus();
-            }
-            break;
-        case eInputMode::eInGame:
-            if (InputInGame) InputInGame->Check_UnitPicking();
-            break;
-        // eBlocked has no case of its own and lands here, which is all that stops the handlers
-        // during a block.
-        default:
-            break;
-    }
+    const ModeRow* row = FindModeRow(NowInputMode);
+    if (row && row->RunFrame) row->RunFrame(*this);
 }
 
 // PrevInputMode stays as it was, so a mode set during a block lasts only until Block(false) brings
@@ -87,10 +121,9 @@
 }
 
 void TovUserInput::ChangeInputMode() {
-    const int next = static_cast<int>(NowInputMode) + 1;
-    // From eInGame (3) next is 4, above the last usable mode, so it wraps to eCreateUnit and eMax
-    // is never entered.
-    NowInputMode = next > static_cast<int>(eInputMode::eInGame) ? eInputMode::eCreateUnit : static_cast<eInputMode>(next);
+    const ModeRow* row = FindModeRow(NowInputMode);
+    // A value without a row is no usable mode; the cycle starts over from there.
+    NowInputMode = row ? row->Next : eInputMode::eCreateUnit;
     if (InputSelect) InputSelect->UnSelectAll();
 }
 
@@ -101,30 +134,32 @@
 }
 
 void TovUserInput::RemoveSelectedObjects() {
-    if (NowInputMode == eInputMode::eSelectUnit && InputSelect) InputSelect->RemoveSelectedObjects();
+    if (TovInput_Select* selection = SelectionForCommand(*this)) selection->RemoveSelectedObjects();
 }
 
 void TovUserInput::RotateSelectedObject() {
-    if (NowInputMode == eInputMode::eSelectUnit && InputSelect) InputSelect->RotateSelectedObject();
+    if (TovInput_Select* selection = SelectionForCommand(*this)) selection->RotateSelectedObject();
 }
 
 void TovUserInput::CutSelectedObject() {
-    if (NowInputMode != eInputMode::eSelectUnit || !InputSelect) return;
-    InputSelect->CopySelectedUnitsInfoToClipBoard();
+    TovInput_Select* selection = SelectionForCommand(*this);
+    if (!selection) return;
+    selection->CopySelectedUnitsInfoToClipBoard();
     // Nothing is removed by this method itself; the flag only marks the clipboard's contents as
     // cut.
-    InputSelect->m_IsCut = true;
+    selection->m_IsCut = true;
 }
 
 void TovUserInput::CopySelectedObject() {
-    if (NowInputMode != eInputMode::eSelectUnit || !InputSelect) return;
-    InputSelect->CopySelectedUnitsInfoToClipBoard();
+    TovInput_Select* selection = SelectionForCommand(*this);
+    if (!selection) return;
+    selection->CopySelectedUnitsInfoToClipBoard();
     // Clears what an earlier cut may have left, or this copy would still count as a cut.
-    InputSelect->m_IsCut = false;
+    selection->m_IsCut = false;
 }
 
 void TovUserInput::PasteSelectedObject() {
-    if (NowInputMode == eInputMode::eSelectUnit && InputSelect) InputSelect->PasteUnitsFromClipBoard(InputSelect->m_CursorPos);
+    if (TovInput_Select* selection = SelectionForCommand(*this)) selection->PasteUnitsFromClipBoard(selection->m_CursorPos);
 }
 
 // Not tied to a mode, unlike the selection commands; without a placement handler the direction is
